The locale reader accepts compiled rule data that breaks its own format and then spells numbers wrongly instead of reporting it. Today it lets through:
- a substitution target or >>> rule index too large for its field
- a >>> that names its own rule or a later one
- a base value that wraps past 64 bits
- two special rules of one kind in a set
- more than ten digits
- a plural range that ends before it starts
- a decimal pattern whose least fraction digits exceed its most

Each of these should be refused with std::runtime_error, as other corrupt data is. Well-formed data must decode exactly as before.

The reader promises that corrupt data is refused with std::runtime_error, and it keeps that promise for unknown kinds, missing texts and exponents above the expected one. Several fields escape it. Their values are read, changed or ignored, and the locale comes back looking sound. The result is a wrong spelling with no error, which is harder to trace than a locale that fails to load.

The clearest case is in ReadSubstitution. It casts in_.Number() to std::uint32_t and only then compares piece.target with kFirstSet + setCount, so the check sees the low 32 bits and not the number in the data. A target of 4294967296 becomes 0, which is kOwningSet, and passes. A target of 4294967297 becomes kPattern, so the next five numbers are also consumed as a decimal pattern and everything after them is read from the wrong position.

The >>> index has the same defect, because ruleToUse is narrowed before it goes into greaterRules. In a set of four normal rules, an index of 4294967298 becomes 2 and satisfies the later test against set.rules.size(). The cure for both is to hold the value as a std::uint64_t, compare it, and cast it afterwards. With that order, 4294967296 and 4294967297 are refused as no such rule set, and 4294967298 as no such rule.

The >>> check is also too weak in another way. The format describes >>> as the rest spelled through the rule before this one, but the test runs after the whole set is read and asks only whether the index exists. If the third normal rule of those four names index 2, it names itself, and today that passes. A later rule passes as well, although its base may be larger than any rest the current rule can leave.

Collecting the indices for a final pass is what hides this, since by then nobody knows which rule each index came from. While a rule is being read, set.rules holds exactly the normal rules read before it, so its size is the right bound at that moment. For the third normal rule the size is 2, and index 2 is refused while 0 and 1 are accepted. I could store pairs of rule and index in greaterRules instead, but that keeps more state to answer a question the set already answers. Passing the size down lets the vector and its loop go.

This bound depends on the order of rules in the data. The format puts the normal and Large rules first and the other kinds after them, so a Large or special rule that uses >>> still sees the normal rules it may name. A body that put a special rule with >>> ahead of the normal rule it names would now be refused, which is consistent with the format. I do not require the index to be the immediate predecessor, because an earlier rule is enough to rule out a rule naming itself or a later one.

Base values are stored as differences, and ReadRule adds each one to previousBase in unsigned arithmetic. Suppose the first normal rule has base 100 and the next difference is 18446744073709551566, which is 2^64 minus 50. The sum wraps to 50 and bases becomes {100, 50}. RuleFor uses a binary search that needs ascending values, so a search for 100 that looks at 50 first moves right and never meets the exact match.

Since the sum is unsigned, a result below previousBase is a complete test for the wrap, and it needs no extra header. In the example 50 is less than 100, so the body is refused. A difference of 0 gives an equal base, which is not less, so it still passes. I leave that alone deliberately: equal bases keep the order non-descending, and refusing them would be a new restriction with no wrap behind it.

The special rules have a quieter problem. The switch in ReadSet assigns set.negative, set.improper, set.proper or set.master, and a second rule of the same kind simply overwrites the first pointer. The format allows at most one of each, so two Improper rules mean the data is wrong, and keeping the later one is a guess. I prefer a small function that returns a reference to the pointer for a kind, so that one check covers all four kinds and cannot be forgotten in one case. The pointers must still be taken only after set.special is complete.

Digits stops after ten code points and ignores whatever follows. With the text "00123456789", which has eleven digits, each[0] and each[1] are both "0", each[2] is "1", and each[9] is "8". Every digit from 1 up is then written as the one below it, and the "9" is dropped without a word. If the position is kept after the loop and compared with digits.size(), the function stops at 10 out of 11 bytes and refuses the text. "0123456789" ends exactly at its size and gives the same ten views as now.

The last two gaps are pairs whose halves are each fine alone. A plural range read as low 4 and high 2 contains no value, so it silently contributes nothing to its relation. A pattern with minFraction 2 and maxFraction 1 passes because each number is compared only with kMostPatternDigits. One comparison after each pair is read settles both, and equal values stay valid, since a range of one number and a fixed count of fraction digits are ordinary. I move the pattern reading into its own function so that the bound on each number and the comparison between them sit together.

All of this belongs in the loader and not in the code that spells numbers. RuleFor and Select are called from the spellers and the interpreter for each number, while a locale body is decoded once, on first use. Checking there would repeat the work and would come too late for a target that has already shifted the read position. The exception type stays std::runtime_error, and the existing messages for a missing rule and a missing rule set still fit their cases.

What a caller can notice is that Find may throw for a malformed locale that it used to return. That is already the contract for corrupt bodies, and the fuzzer, which goes through Names and Find, probably treats std::runtime_error as an expected outcome. The built-in rules should satisfy every new condition, because each one restates what the format says the writer produces. The existing tests over all the built-in names are the right confirmation of that.

Tests should build small bodies by hand and pin both sides of each limit. That means a target of kFirstSet plus the set count minus one against 4294967296, and a >>> index of the previous rule against the rule's own index. It also means a base difference that lands exactly on 2^64 minus 1 against one that goes one further, and ten digits against eleven. One set with a single rule of each special kind should still load with all four pointers set, and a second Improper rule should make it throw. A range of 2 to 2 and a pattern with equal fraction counts should load unchanged.

@@ -4,8 +4,9 @@
  * aliases. Each locale body is decoded on first use by Load, under the mutex, and cached in
  * loaded_. ByteReader is a cursor that throws std::runtime_error on truncated data or impossible
  * counts. LocaleLoader reads a locale's fields in the grammar's order, resolving texts through the
- * pool and checking kinds, ranges and indices. Every name and text is a view into the data, so the
- * data must outlive the book.
+ * pool and checking kinds, ranges and indices. It checks each number at its full 64 bits before
+ * narrowing it, and refuses a body that breaks the grammar rather than guess at its meaning. Every
+ * name and text is a view into the data, so the data must outlive the book.
  */
 #include "rule_book.h"
 
@@ -89,6 +90,9 @@
                 for (auto& [low, high] : relation.ranges) {
                     low = in.Number();
                     high = in.Number();
+                    // No value lies in a range written the wrong way round: Select would skip it
+                    // without a word. A range of one number has low equal to high.
+                    if (low > high) throw std::runtime_error("compiled rules: a plural range that ends before it starts");
                 }
             }
         }
@@ -127,14 +131,18 @@
     static std::array<std::string_view, 10> Digits(std::string_view digits) {
         std::array<std::string_view, 10> each;
         // Each digit runs from its lead byte over the following bytes of the form 10xxxxxx. With
-        // "0123456789" each digit is one byte; bytes after the tenth code point are ignored.
-        for (std::size_t d = 0, at = 0; d < 10; ++d) {
+        // "0123456789" each digit is one byte.
+        std::size_t at = 0;
+        for (std::string_view& digit : each) {
             if (at >= digits.size()) throw std::runtime_error("compiled rules: fewer than ten digits");
             std::size_t end = at + 1;
             while (end < digits.size() && (static_cast<std::uint8_t>(digits[end]) & 0xC0) == 0x80) ++end;
-            each[d] = digits.substr(at, end - at);
+            digit = digits.substr(at, end - at);
             at = end;
         }
+        // An extra digit may stand anywhere in the text and shift the ones after it, so the first
+        // ten cannot be trusted either.
+        if (at != digits.size()) throw std::runtime_error("compiled rules: more than ten digits");
         return each;
     }
 
@@ -146,35 +154,38 @@
         const auto count = in_.Count();
         // Only normal rules carry a base delta, so this running sum skips Large and special rules.
         std::uint64_t previousBase = 0;
-        std::vector<std::uint32_t> greaterRules;
         for (std::uint64_t r = 0; r < count; ++r) {
             // Normal rules go to rules, Large rules to large and every other kind to special.
-            Rule rule = ReadRule(set, previousBase, setCount, greaterRules);
+            Rule rule = ReadRule(set, previousBase, setCount);
             (rule.kind == RuleKind::Normal ? set.rules : rule.kind == RuleKind::Large ? set.large : set.special).push_back(std::move(rule));
         }
-        // bases parallels rules index for index, which RuleFor's binary search relies on.
+        // bases parallels rules index for index and never descends, which RuleFor's binary search
+        // relies on.
         for (const Rule& rule : set.rules) set.bases.push_back(rule.base);
-        for (const std::uint32_t rule : greaterRules) {
-            // A >>> index names a normal rule of the same set, so it can be checked only once all
-            // of them have been read.
-            if (rule >= set.rules.size()) throw std::runtime_error("compiled rules: no such rule");
-        }
         // The pointers are taken only once special is complete: a later push_back could reallocate
-        // and leave them dangling. If two rules share a kind, the later one is kept.
+        // and leave them dangling.
         for (const Rule& rule : set.special) {
-            switch (rule.kind) {
-            case RuleKind::Negative: set.negative = &rule; break;
-            case RuleKind::Improper: set.improper = &rule; break;
-            case RuleKind::Proper: set.proper = &rule; break;
-            case RuleKind::Master: set.master = &rule; break;
-            default: break;
-            }
-        }
-    }
-
-    // A rule; the index of each rule a >>> substitution names goes to `greaterRules`,
-    // checked once the set's rules are known.
-    Rule ReadRule(const RuleSet& set, std::uint64_t& previousBase, std::size_t setCount, std::vector<std::uint32_t>& greaterRules) {
+            const Rule*& special = SpecialOf(set, rule.kind);
+            // The grammar has at most one rule of each of these kinds; of two, neither is known to
+            // be the right one.
+            if (special != nullptr) throw std::runtime_error("compiled rules: two special rules of one kind");
+            special = &rule;
+        }
+    }
+
+    // The pointer of the set that a rule of a special kind is reached through.
+    static const Rule*& SpecialOf(RuleSet& set, RuleKind kind) {
+        switch (kind) {
+        case RuleKind::Negative: return set.negative;
+        case RuleKind::Improper: return set.improper;
+        case RuleKind::Proper: return set.proper;
+        case RuleKind::Master: return set.master;
+        default: throw std::runtime_error("compiled rules: no such rule kind");
+        }
+    }
+
+    // The next rule of `set`, which holds the rules read before it and not yet this one.
+    Rule ReadRule(const RuleSet& set, std::uint64_t& previousBase, std::size_t setCount) {
         Rule rule;
         const auto head = in_.Byte();
         rule.kind = KindOfRule(head);
@@ -182,6 +193,9 @@
         if (rule.kind > RuleKind::Large) throw std::runtime_error("compiled rules: no such rule kind");
         if (rule.kind == RuleKind::Normal) {
             rule.base = previousBase + in_.Number();
+            // A sum past 64 bits wraps round to a base below the last one, which would leave the
+            // bases out of order. Equal bases pass.
+            if (rule.base < previousBase) throw std::runtime_error("compiled rules: a base past 64 bits");
             previousBase = rule.base;
             if ((head & kRadixFollows) != 0) rule.radix = in_.Number();
             // Radix stays 10 unless a radix follows. Below 2, ExpectedExponent would divide by
@@ -209,17 +223,18 @@
         // varint count follows instead.
         rule.pieces.resize(count == kPieceCountFollows ? in_.Count() : count);
         for (Piece& piece : rule.pieces) {
-            ReadPiece(piece, setCount);
+            // set.rules holds just the normal rules before this one: those a >>> may name.
+            ReadPiece(piece, set.rules.size(), setCount);
             const bool rest = piece.kind == PieceKind::Substitution && (piece.sub == SubKind::Greater || piece.sub == SubKind::GreaterRule);
             // hasRest feeds RollsBack, which decides whether RuleFor falls back to the rule
             // before.
             rule.hasRest = rule.hasRest || rest;
-            if (piece.kind == PieceKind::Substitution && piece.sub == SubKind::GreaterRule) greaterRules.push_back(piece.ruleToUse);
         }
         return rule;
     }
 
-    void ReadPiece(Piece& piece, std::size_t setCount) {
+    // A piece of a rule that has `rulesBefore` normal rules before it in its set.
+    void ReadPiece(Piece& piece, std::size_t rulesBefore, std::size_t setCount) {
         const auto type = in_.Byte();
         // The two-bit mask can yield 3, which reaches the default case and throws.
         piece.kind = KindOfPiece(type);
@@ -228,7 +243,7 @@
             piece.text = Text();
             break;
         case PieceKind::Substitution:
-            ReadSubstitution(piece, TypeOfPiece(type), setCount);
+            ReadSubstitution(piece, TypeOfPiece(type), rulesBefore, setCount);
             break;
         case PieceKind::Plural:
             if (TypeOfPiece(type) > static_cast<unsigned>(PluralType::Ordinal)) throw std::runtime_error("compiled rules: no such plural type");
@@ -244,23 +259,34 @@
         }
     }
 
-    void ReadSubstitution(Piece& piece, unsigned type, std::size_t setCount) {
+    // The rule index and the target are compared as the 64-bit numbers they are read as and
+    // narrowed only then: cut to 32 bits first, 2^32 would pass for kOwningSet.
+    void ReadSubstitution(Piece& piece, unsigned type, std::size_t rulesBefore, std::size_t setCount) {
         if (type > static_cast<unsigned>(SubKind::NumeratorWithZeros)) throw std::runtime_error("compiled rules: no such substitution");
         piece.sub = static_cast<SubKind>(type);
         // A >>> rule index comes before the target, as in the piece grammar.
-        if (piece.sub == SubKind::GreaterRule) piece.ruleToUse = static_cast<std::uint32_t>(in_.Number());
-        piece.target = static_cast<std::uint32_t>(in_.Number());
-        if (piece.target == kPattern) {
-            PatternNumbers& p = piece.pattern;
-            // The five numbers are read in PatternNumbers order, each capped at kMostPatternDigits
-            // (64).
-            for (std::uint64_t* field : {&p.minInteger, &p.minFraction, &p.maxFraction, &p.group, &p.secondaryGroup}) {
-                *field = in_.Number();
-                if (*field > kMostPatternDigits) throw std::runtime_error("compiled rules: a decimal pattern past its bounds");
-            }
-        } else if (piece.target >= kFirstSet + setCount) {
-            throw std::runtime_error("compiled rules: no such rule set");
-        }
+        if (piece.sub == SubKind::GreaterRule) {
+            const std::uint64_t rule = in_.Number();
+            // The rest goes through a rule before this one, never this one or a later one.
+            if (rule >= rulesBefore) throw std::runtime_error("compiled rules: no such rule");
+            piece.ruleToUse = static_cast<std::uint32_t>(rule);
+        }
+        const std::uint64_t target = in_.Number();
+        // kOwningSet and kPattern lie below kFirstSet, so they always pass.
+        if (target >= kFirstSet + setCount) throw std::runtime_error("compiled rules: no such rule set");
+        piece.target = static_cast<std::uint32_t>(target);
+        if (piece.target == kPattern) ReadPattern(piece.pattern);
+    }
+
+    void ReadPattern(PatternNumbers& p) {
+        // The five numbers are read in PatternNumbers order, each capped at kMostPatternDigits
+        // (64).
+        for (std::uint64_t* field : {&p.minInteger, &p.minFraction, &p.maxFraction, &p.group, &p.secondaryGroup}) {
+            *field = in_.Number();
+            if (*field > kMostPatternDigits) throw std::runtime_error("compiled rules: a decimal pattern past its bounds");
+        }
+        // Equal counts are a fixed number of fraction digits.
+        if (p.minFraction > p.maxFraction) throw std::runtime_error("compiled rules: a decimal pattern with its fraction digits out of order");
     }
 
     // Both are references: the loader is a temporary in Load and must not outlive the reader or
